The headless backend's messages about missing captures and an idle stop each convert microseconds to seconds by hand, repeating the same cast, division and number format. Have that conversion and formatting stated once, so the messages cannot drift apart. The message texts must stay exactly as they are.

Three times go into the messages here: the moment the program ended, the moment a picture or dump was due, and the idle allowance in `stop_idle`. Each is a microsecond count that is cast to `double`, divided by 1e6 and printed with `%g` followed by " s". The rule for showing a time is therefore spread over three casts and two format strings. `capture_errors` also formats most of its sentence into the 96-byte buffer `when`, whose size has to be checked again whenever the wording grows.

I put the whole rule, unit included, into one file-local function that returns a string. A helper returning only a `double` would remove the casts, but `%g s` would still be repeated and `capture_errors` would still need its buffer for the sentence. With finished text, `capture_errors` can build its message by plain concatenation, and the only fixed buffer holds a single number and its unit. The function needs nothing from the class, so an unnamed namespace suits it and the class declaration stays as it is.

Take a script with a shot to `a.png` at 4'000'000 us and a program that ends at 2'500'000 us. The present lines give "a.png was not written: the program ended at 2.5 s, before 4 s", and the new lines give the same, because the cast, the divisor and `%g` are unchanged. With `idle_us_` at 2'000'000, `stop_idle` says "2 s later" both ways. Even the largest 64-bit count prints as 1.84467e+13 s, which fits easily in a 32-byte buffer.

In `stop_idle` the string is a temporary passed through `c_str()`. It lives until the `fprintf` call is complete, so the pointer is valid there. The simulator copies the result of `capture_errors` into its output errors, so the exact wording matters. A test should pin one full capture message with a fractional and a whole number of seconds, and the idle line together with exit status 124.

@@ -9,6 +9,17 @@
 #include "platform/runtime.h"
 
 namespace pc::sim {
+
+namespace {
+
+// A machine time as the messages show it: in seconds, with the unit.
+std::string seconds_text(std::uint64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+}  // namespace
 
 headless_backend::headless_backend(script the_script, std::uint64_t idle_us)
     : script_(std::move(the_script)), idle_deadline_us_(script_.end_us + idle_us), idle_us_(idle_us) {}
@@ -69,22 +80,20 @@
 
 std::vector<std::string> headless_backend::capture_errors() const {
     std::vector<std::string> errors = capture_errors_;
-    const double end_s = static_cast<double>(the_machine().now_us) / 1e6;
+    const std::string ended = seconds_text(the_machine().now_us);
     for (std::size_t i = next_; i < script_.events.size(); ++i) {
         const script_event& event = script_.events[i];
         if (event.what != script_event::kind::shot && event.what != script_event::kind::dump) continue;
-        char when[96];
-        std::snprintf(when, sizeof when, " was not written: the program ended at %g s, before %g s", end_s,
-                      static_cast<double>(event.at_us) / 1e6);
-        errors.push_back(event.path + when);
+        errors.push_back(event.path + " was not written: the program ended at " + ended + ", before " +
+                         seconds_text(event.at_us));
     }
     return errors;
 }
 
 void headless_backend::stop_idle() {
     std::fprintf(
-        stderr, "driftkey-sim: the script ran out and the program was still running %g s later; stopped it\n",
-        static_cast<double>(idle_us_) / 1e6);
+        stderr, "driftkey-sim: the script ran out and the program was still running %s later; stopped it\n",
+        seconds_text(idle_us_).c_str());
     pc::exit(124);
 }
 
